ent_en_polyligne and ent_poly_en_ligne each rebuild a record as another type in place. Each has its own code to carry over the source name, layer, linetype, colour and thickness. The two versions work differently, and one of them repeats the field sizes as literal numbers. If a property is later added to one conversion and forgotten in the other, a line that goes to a polyline and back would lose it without any message.

The rule for what survives a change of type should be stated once and apply to both conversions. Results, return values and converted records must stay exactly as they are.

Both conversions face the same difficulty: e_alloc(1, ...) reinitialises the record that still holds the values to be kept. Whatever must survive has to be read before that call and written back after it. The surviving set is the same in both directions: the two source values, calque, ltype, c62 and reels[1]. Today that set is spelled out twice, and nothing ties the two versions together.

The two versions also differ in method. ent_en_polyligne makes a full copy with e_copie, saves the source values from r by hand, then writes calque, ltype, c62 and reels[1] back from copie. ent_poly_en_ligne makes no such copy: it puts each value in a local variable and restores them one by one. A reader has to compare the two field by field to see that they keep the same things. The second version also declares char calque[64] and ltype[32], which repeats the record layout as literal numbers.

I want one helper, change_type, that takes the record and the new type. It saves the shared values, calls e_alloc, writes them back and sets the type. The geometry stays outside it, because that is where the conversions really differ: one appends vertices to the record, while the other computes either two end points or a centre, a radius and two angles.

I considered a small structure with one operation to read the properties and another to write them. That would remove the repetition, but each caller would still have to put its e_alloc call between the two operations, and that order is exactly what is easy to get wrong. I also considered making ent_poly_en_ligne work from an e_copie like its counterpart. That adds an allocation, and with it a new way to fail, to a function that needs only a few values. A single function that owns the whole sequence is simpler than either.

ent_en_polyligne still needs copie, since the switch on the old type reads the geometry from it, as does the vertex thickness ep. What changes there is where the properties come from: the helper reads them from r itself just before r is reinitialised, not from the copy. The values should be identical, because copie has just been made from r and nothing modifies r in between. This relies on e_copie reproducing those plain fields faithfully, which the present code already depends on. The comment above the copy says that properties are read from it and that the source name is carried over by hand, so it has to be reworded.

In ent_poly_en_ligne the order matters. The two vertex points and the first bulge must be read before the helper runs, because e_alloc reinitialises the record that heads their chain and their storage can probably not be trusted afterwards. p1, p2 and b are already copied at the top, so that part stays. The type can be decided at the moment of the call: b equal to 0 gives T_LINE and anything else gives T_ARC. That is the same test as the branch that follows, so neither branch needs to set the type any more. The arc branch used to set it after computing depart and R, but those come only from local values, so setting it earlier has no effect on them.

Take a T_LINE record with source values 17 and 0, layer "ROUTE", c62 equal to 3 and reels[1] equal to 0.25. Under the present code ent_en_polyligne gives a T_POLYLINE with source 17 and 0, and with "ROUTE", 3 and 0.25 copied back from copie. Under the new code the same values go through the helper's locals and the record ends up the same, with c70[0] at 0 and c66 at 1 as before.

Going back, a two-vertex polyline with those properties and a first bulge of 0 becomes a T_LINE with p1 and p2 as its points, and it keeps 17, 0, "ROUTE", 3 and 0.25. With a bulge of 1 it becomes a T_ARC with the same properties. Both results match what the present code gives. A thickness that was never set is carried over raw, without being turned into 0, which is also today's behaviour in both functions; of the thickness values, only ep goes through reel_ou_zero.

In the helper I size the two buffers with sizeof on the record's own fields, so they follow the layout if it ever changes. The helper can live in the unnamed namespace beside the other conversion helpers, so no header has to declare it. Scripts and tests call both conversions by name, and their signatures and return values do not move.

A test worth having takes a line and an arc, gives each a distinct layer, linetype, colour, thickness and source name, converts each to a polyline and back, and checks all of these fields after each step. It should also check that the type is T_LINE for a zero bulge and T_ARC otherwise. Such a test passes with the present code as well, which makes it a fair check that this restructuring changes nothing.

@@ -190,6 +190,28 @@
     return v;
 }
 
+// Reinitialises a main record as another type and keeps what the types share: the source name, the
+// layer, the linetype, the colour and the thickness. The rest takes the defaults of e_alloc, so
+// the caller reads the old geometry before the call and writes the new one after it.
+void change_type(_UENT* r, int8_t type)
+{
+    // Copied out first, because e_alloc reinitialises the record that holds them.
+    const int64_t nom[2] = {r->source[0], r->source[1]};
+    char calque[sizeof r->e.calque], ltype[sizeof r->e.ltype];
+    std::memcpy(calque, r->e.calque, sizeof calque);
+    std::memcpy(ltype, r->e.ltype, sizeof ltype);
+    const int16_t couleur = r->e.c62;
+    const double epaisseur = r->e.reels[1];
+    e_alloc(1, r);
+    r->source[0] = nom[0];
+    r->source[1] = nom[1];
+    std::memcpy(r->e.calque, calque, sizeof calque);
+    std::memcpy(r->e.ltype, ltype, sizeof ltype);
+    r->e.c62 = couleur;
+    r->e.reels[1] = epaisseur;
+    r->type = type;
+}
+
 // Points of an ellipse record at steps of (pi/4) / m of its parameter, as
 // the polyline import makes them, the even ones soft, then smoothed.
 void ellipse_vertices(_UENT* m, const _UENT* source, int32_t epaisseur)
@@ -244,21 +266,13 @@
     if (!vivant(r) || r->genre != 1 ||
         (r->type != T_LINE && r->type != T_CIRCLE && r->type != T_ARC && r->type != T_ELLIPSE))
         return 0;
-    // The record is about to be reinitialised as a polyline, so its geometry and properties are
-    // read from this copy, and its source name is carried over by hand.
+    // The record is about to be reinitialised as a polyline, so its geometry and the thickness of
+    // its vertices are read from this copy; change_type keeps the source name and the properties.
     _UENT* copie = e_copie(nullptr, r, 0);
     if (!copie) return 0;
-    int64_t nom[2] = {r->source[0], r->source[1]};
-    e_alloc(1, r);
-    r->source[0] = nom[0];
-    r->source[1] = nom[1];
-    r->type = T_POLYLINE;
+    change_type(r, T_POLYLINE);
     r->e.c70[0] = 0;
     r->e.c66 = 1;
-    std::memcpy(r->e.calque, copie->e.calque, sizeof r->e.calque);
-    std::memcpy(r->e.ltype, copie->e.ltype, sizeof r->e.ltype);
-    r->e.c62 = copie->e.c62;
-    r->e.reels[1] = copie->e.reels[1];
     r->e.pts[0][0] = r->e.pts[0][1] = 0;
     r->e.pts[0][2] = reel_ou_zero(copie->e.pts[0][2]);
     const int32_t ep = cent_millieme(reel_ou_zero(copie->e.reels[1]));
@@ -310,27 +324,14 @@
     _UENT* V1 = ent_poly_premier_vertex(m);
     _UENT* V2 = vx_suivant(V1);
     if (!V1 || !V2 || vx_suivant(V2)) return 0;
-    // All that survives is copied out first, because e_alloc below reinitialises the record that
-    // holds it.
+    // The points and the bulge are copied out first, because change_type below reinitialises the
+    // record that heads their chain.
     double p1[3], p2[3];
     std::memcpy(p1, V1->v.pt, sizeof p1);
     std::memcpy(p2, V2->v.pt, sizeof p2);
     const double b = V1->v.renflement;
-    char calque[64], ltype[32];
-    std::memcpy(calque, m->e.calque, sizeof calque);
-    std::memcpy(ltype, m->e.ltype, sizeof ltype);
-    const int16_t couleur = m->e.c62;
-    const double epaisseur = m->e.reels[1];
-    const int64_t nom[2] = {m->source[0], m->source[1]};
-    e_alloc(1, m);
-    m->source[0] = nom[0];
-    m->source[1] = nom[1];
-    std::memcpy(m->e.calque, calque, sizeof calque);
-    std::memcpy(m->e.ltype, ltype, sizeof ltype);
-    m->e.c62 = couleur;
-    m->e.reels[1] = epaisseur;
+    change_type(m, b == 0 ? T_LINE : T_ARC);
     if (b == 0) {
-        m->type = T_LINE;
         std::memcpy(m->e.pts[0], p1, sizeof p1);
         std::memcpy(m->e.pts[1], p2, sizeof p2);
         return 1;
@@ -351,7 +352,6 @@
     // R is 1 and the centre (1,0).
     const double depart = alpha + M_PI / 2 - theta / 2;
     const double R = (c / 2) / std::fabs(std::sin(theta / 2));
-    m->type = T_ARC;
     double centre[3];
     pt_polaire(centre, S, depart, R);
     std::memcpy(m->e.pts[0], centre, sizeof centre);
